The canvas tests check a link's ends only when the box holding its output connector is dragged with the mouse. Nothing checks a link when the box holding its input connector is dragged, when code moves or resizes a box, or when one output feeds two inputs. A link left hanging in the wrong place, or clipped by stale bounds, could therefore go unnoticed. We want these situations covered, with the link's ends and enclosing bounds both checked, and the existing drag, lock and button checks kept as strict as they are now.

A link joins two boxes, but the drag test treats it as though it had one interesting end. Each case builds a left box with an output connector and a right box with an input connector, links the two, and then presses on the left box. Only the left box is ever locked, gripped or dragged. The final comparison of the link's end with the centre of the input connector therefore compares two things that no case has tried to move.

That leaves a concrete hole. Suppose the input side stopped passing its new position to its links. Every present case would still pass, because the right box stays at (400, 100), its input connector keeps its centre at (396, 200), and the link's end was put there when the link was made. A user who dragged the right box would see the arrow stay behind, and the test would not notice.

The second gap is in how boxes move. The drag test moves a box only through a mouse gesture. The editor can also place or resize a box directly, and a resize shifts connectors without any drag. According to the connector's header, updatePosition places it at the owner's position plus an offset, and links start or end at connectors. A link should therefore follow in these situations too, and that promise deserves a check of its own.

The third gap is the link's bounds. The drag test compares getStart and getEnd but never the component's rectangle. JUCE clips painting to a component's bounds by default, so a link with correct ends and a stale rectangle would draw a cut-off arrow. The ConnectionLink test does check bounds, but it sets each end once on a fresh link, so it never sees a rectangle that has to shrink or shift after it was first computed.

I want the drag cases to cover both boxes without weakening the ones already there. The smallest way is one more field in Case, which says that the box with the input is the one to drag and which defaults to false. The four existing rows then keep their meaning as written. Three more rows drag the right box: unlocked with the left button, locked with the left button, and unlocked with the middle button. A separate test for the right box would repeat the whole set-up and the cleanup at the end of the loop, so I prefer the table.

The lock has to go on the dragged box and not always on the left one. Otherwise the locked row for the right box would leave that box free to move, and its expectation of no movement would be wrong. I also check both positions in every case, because the box that is not dragged must stay where it was. One of the two expected offsets is the case's movement, and the other is zero.

The new unlocked row works out as follows. The press lands at (405, 105) and the drag ends 30 across and 20 down from there, so the right box should finish at (430, 120) while the left stays at (100, 100). With a height of 200 the single input connector sits at offset (-8, 96), so its centre moves from (396, 200) to (426, 220). The link should then run from (204, 200) to (426, 220). With the 10 pixel margin, its bounds are x 194, y 190, width 242 and height 40. The present cases never produce that situation.

Two small helpers in the fixture keep this readable. One performs the press, drag and release between two connectors and answers the link that joins exactly that pair, or nullptr if there is none. The drag test does this gesture inline today, and the new tests need it as well. Looking the link up by source and destination matters once there are two links on the canvas, because taking the first one found would no longer identify the right link.

The other helper compares a link's start and end with two given points, and its bounds with the rectangle between those points expanded by 10. The rectangle constructor that takes two corners accepts them in any order, which matters when the destination lies to the left of the source. I pass points and not connectors, so that a test can state literal coordinates where they are easy to work out. The drag test still passes connector centres, which keeps its present comparison, and the ASSERT on exactly one link stays.

For placement in code, I use a single linked pair and apply setBounds step by step: a move of the left box, a resize of it, a move of the right box, and finally a move that puts the right box to the left of its source and also changes its height. The resize is the informative step. The left box goes from {60, 70, 100, 200} to {60, 70, 140, 300}, so its origin does not change at all, yet the output's centre should go from (164, 170) to (204, 220). Code that refreshed links only when a box's position changed would fail there.

The last step sets the right box to {20, 300, 100, 80}, which puts the input's centre at (16, 340) while the start remains at (204, 220). The arrow then runs leftwards and downwards, so the bounds have to be built from the smaller and larger coordinates, not from start to end. The literal numbers also guard against an error shared by connector and link, which a comparison with the connector alone would let through.

One output feeding two inputs is ordinary use: the connector's tooltip is documented with an example that names several far ends. I link one output to an upper and a lower box, then move only the upper one to (450, 60). Its link should end at (446, 110), and the other link should still run from (144, 200) to (396, 350). Moving the source to (60, 130) should bring both starts to (164, 230) and leave both ends alone. This catches an update that reaches only the first link of a connector, as well as one that touches a link it should not.

In the ConnectionLink test I reuse each case's link after its present bounds check, by moving the start onto the end. For the case from (114, 22) to (486, 47), the rectangle is first (104, 12) with size 392 by 45, and it should then become (476, 37) with size 20 by 20. The end must stay put. This is the simplest check that setStart alone recomputes the bounds and that they can shrink as well as grow.

In the new canvas tests I create all boxes first, then the connectors, then the links. The canvas deletes its children last added first, so links go before connectors and connectors before boxes, which is the order that the drag test's explicit cleanup already uses. These tests call setBounds and setTopLeftPosition, because the mouse path belongs to the drag table. How a resize reaches the link inside the program is probably through updatePosition, but the checks rest only on the documented result. The opening comment should also say that links are checked against the boxes they join.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor canvas: how connectors are laid out along a box's edges, which drags move a
- * box, how a link's bounds follow its ends, and how a link draws and passes the mouse through.
+ * box, how a link's ends and bounds follow the boxes it joins, and how a link draws and passes the
+ * mouse through.
  * Boxes are added to a fixture-owned TestCanvas, which deletes whatever is still its child when
  * the test ends. Connector and link positions are compared as offsets from their box, or against
  * connector centres, so they must move with the box.
@@ -28,6 +29,30 @@
     static juce::Point<int> offsetOf (CVisualGraphObjectConnector* c, CVisualGraphObject* box)
     {
         return c->getPosition() - box->getPosition();
+    }
+
+    // A left-button press on the output's centre, dragged and released on the input's centre.
+    // Answers the link that joins the two, or none if the gesture made no such link.
+    CVisualGraphObjectConnectionLink* dragLink (CVisualGraphObjectConnector* out,
+                                                CVisualGraphObjectConnector* in)
+    {
+        PointerGesture gesture (canvas, out->getBounds().getCentre());
+        gesture.dragTo (in->getBounds().getCentre());
+        gesture.releaseAt (in->getBounds().getCentre());
+
+        for (auto* link : linksOn (canvas))
+            if (link->source == out && link->destination == in)
+                return link;
+        return nullptr;
+    }
+
+    // The bounds are the rectangle between the two ends with 10 pixels more on each side.
+    static void expectLinkSpans (const CVisualGraphObjectConnectionLink* link,
+                                 juce::Point<int> start, juce::Point<int> end)
+    {
+        EXPECT_EQ (link->getStart(), start);
+        EXPECT_EQ (link->getEnd(), end);
+        EXPECT_EQ (link->getBounds(), juce::Rectangle<int> (start, end).expanded (10));
     }
 
     TestCanvas canvas;
@@ -92,13 +117,18 @@
         bool locked;
         juce::ModifierKeys::Flags button;
         juce::Point<int> grip, expectedMove;
+        // Drags the right box, where the link ends, instead of the left one, where it starts.
+        bool dragsInputBox = false;
     };
     // Both grips move the box by the drag's full (30, 20) offset from the press. A locked box, or
     // a middle-button drag, doesn't move it.
     const Case cases[] = {{false, juce::ModifierKeys::leftButtonModifier, {5, 5}, {30, 20}},
                           {false, juce::ModifierKeys::leftButtonModifier, {60, 90}, {30, 20}},
                           {true, juce::ModifierKeys::leftButtonModifier, {5, 5}, {}},
-                          {false, juce::ModifierKeys::middleButtonModifier, {5, 5}, {}}};
+                          {false, juce::ModifierKeys::middleButtonModifier, {5, 5}, {}},
+                          {false, juce::ModifierKeys::leftButtonModifier, {5, 5}, {30, 20}, true},
+                          {true, juce::ModifierKeys::leftButtonModifier, {5, 5}, {}, true},
+                          {false, juce::ModifierKeys::middleButtonModifier, {5, 5}, {}, true}};
 
     for (const auto& c : cases)
     {
@@ -106,25 +136,27 @@
         auto* right = addBox ({400, 100, 100, 200});
         auto* out = left->addOutputConnector (0);
         auto* in = right->addInputConnector (0);
-        // A left-button press on the output's centre, dragged and released on the input's centre,
-        // makes the one link the case checks.
-        PointerGesture link (canvas, out->getBounds().getCentre());
-        link.dragTo (in->getBounds().getCentre());
-        link.releaseAt (in->getBounds().getCentre());
-        left->positionLocked = c.locked;
-
-        const auto start = left->getPosition() + c.grip;
+        auto* link = dragLink (out, in);
+        ASSERT_NE (link, nullptr);
+        auto* dragged = c.dragsInputBox ? right : left;
+        dragged->positionLocked = c.locked;
+
+        const auto start = dragged->getPosition() + c.grip;
         PointerGesture drag (canvas, start, c.button);
         drag.dragTo (start + juce::Point<int> (10, 5));
         drag.dragTo (start + juce::Point<int> (30, 20));
 
-        SCOPED_TRACE (testing::Message() << "locked " << c.locked << ", grip " << c.grip.x);
-        EXPECT_EQ (left->getPosition(), juce::Point<int> (100, 100) + c.expectedMove);
-        // 200 / 2 − 4 = 96 down and 100 across, so the connector moved with the box.
+        SCOPED_TRACE (testing::Message() << "locked " << c.locked << ", grip " << c.grip.x
+                                         << ", drags input box " << c.dragsInputBox);
+        // The box that isn't dragged stays where it was.
+        const auto rightMove = c.dragsInputBox ? c.expectedMove : juce::Point<int>();
+        EXPECT_EQ (left->getPosition(), juce::Point<int> (100, 100) + c.expectedMove - rightMove);
+        EXPECT_EQ (right->getPosition(), juce::Point<int> (400, 100) + rightMove);
+        // 200 / 2 − 4 = 96 down, and 100 or −8 across, so each connector is still at its box.
         EXPECT_EQ (offsetOf (out, left), juce::Point<int> (100, 96));
+        EXPECT_EQ (offsetOf (in, right), juce::Point<int> (-8, 96));
         ASSERT_EQ (linksOn (canvas).size(), 1u);
-        EXPECT_EQ (linksOn (canvas)[0]->getStart(), out->getBounds().getCentre());
-        EXPECT_EQ (linksOn (canvas)[0]->getEnd(), in->getBounds().getCentre());
+        expectLinkSpans (link, out->getBounds().getCentre(), in->getBounds().getCentre());
 
         // Each case deletes its objects so that the next case finds exactly one link on the
         // canvas.
@@ -136,6 +168,59 @@
     }
 }
 
+TEST_F (Canvas, ALinkFollowsEitherBoxWhenCodeMovesOrResizesIt)
+{
+    auto* left = addBox ({40, 40, 100, 200});
+    auto* right = addBox ({400, 100, 100, 200});
+    auto* out = left->addOutputConnector (0);
+    auto* in = right->addInputConnector (0);
+    auto* link = dragLink (out, in);
+    ASSERT_NE (link, nullptr);
+
+    struct Step
+    {
+        CVisualGraphObject* box;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> start, end;
+    };
+    // A lone connector's centre is half-way down its box, 4 pixels outside the edge. The steps
+    // build on each other; the last one puts the input to the left of the output.
+    const Step steps[] = {{left, {60, 70, 100, 200}, {164, 170}, {396, 200}},
+                          {left, {60, 70, 140, 300}, {204, 220}, {396, 200}},
+                          {right, {300, 20, 100, 200}, {204, 220}, {296, 120}},
+                          {right, {20, 300, 100, 80}, {204, 220}, {16, 340}}};
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "box set to " << s.bounds.toString());
+        s.box->setBounds (s.bounds);
+        expectLinkSpans (link, s.start, s.end);
+    }
+}
+
+TEST_F (Canvas, MovingABoxMovesOnlyTheLinkEndsAtItsOwnConnectors)
+{
+    auto* source = addBox ({40, 100, 100, 200});
+    auto* upper = addBox ({400, 20, 100, 100});
+    auto* lower = addBox ({400, 300, 100, 100});
+    auto* out = source->addOutputConnector (0);
+    auto* upperIn = upper->addInputConnector (0);
+    auto* lowerIn = lower->addInputConnector (0);
+    auto* upperLink = dragLink (out, upperIn);
+    auto* lowerLink = dragLink (out, lowerIn);
+    ASSERT_NE (upperLink, nullptr);
+    ASSERT_NE (lowerLink, nullptr);
+
+    upper->setTopLeftPosition (450, 60);
+    expectLinkSpans (upperLink, {144, 200}, {446, 110});
+    expectLinkSpans (lowerLink, {144, 200}, {396, 350});
+
+    // Both links start at the one output, so both starts move and neither end does.
+    source->setTopLeftPosition (60, 130);
+    expectLinkSpans (upperLink, {164, 230}, {446, 110});
+    expectLinkSpans (lowerLink, {164, 230}, {396, 350});
+}
+
 TEST_F (Canvas, AnUnlockedBoxCanLeaveItsParentAndDeletesItsOwnChildren)
 {
     auto* box = addBox ({10, 10, 100, 100});
@@ -174,6 +259,11 @@
         link.setStart (c.start.x, c.start.y);
         link.setEnd (c.end.x, c.end.y);
         EXPECT_EQ (link.getBounds(), c.bounds);
+
+        // Moving the start onto the end leaves the end alone and shrinks the bounds to 20 by 20.
+        link.setStart (c.end.x, c.end.y);
+        EXPECT_EQ (link.getEnd(), c.end);
+        EXPECT_EQ (link.getBounds(), juce::Rectangle<int> (c.end.x - 10, c.end.y - 10, 20, 20));
     }
 }
 
